A run whose --only pattern matches no shot is not refused today: it goes ahead with nothing to photograph, so a mistyped pattern can pass for a good run in a script. Such a run should end straight away with exit code 2, name the pattern, and tell the user which window and state names the shots use. What --list does should stay as it is.

Once the --list branch of runAll() has returned, the function turns directly to the arguments it forwards to the children, one child per scale. Nothing between those two points asks whether the selection holds any shot. With a pattern that fits no name, the parent therefore goes on to start children that have nothing to photograph. Each child probably brings up its daemon and tray, loops over an empty selection and ends with success, so the whole run probably reports success too. A script that checks only the exit code would then take a typing error for a good run.

The check belongs in the parent, just before the arguments are forwarded. selectedShots() already answers the question from the parsed options, and asking it there costs no process. A check in the child would repeat the same message for each scale, and only after that child's start-up work. Rejecting the pattern during parsing would also affect --list, which currently prints nothing for such a pattern and returns 0. That is a truthful answer to what was asked, so I place the check after that branch and leave the listing alone. Exit code 2 fits because runAll() should treat this as bad input, not as a failed scale.

A bare refusal would still leave the user guessing, so I also print the names a pattern can be built from. I collect them from shots::shotList(), not from windowRoutes() and daemonStates(), because a route or state without any shot would be a misleading suggestion. Each window and each state appears once, in the order of the shot list. Not every window is necessarily combined with every state, so the text points to --list for the exact shots. All of this goes through say(), so it stays out of the standard output that scripts read.

Take --only trayicn, a misspelling of the trayicon window, and assume that no shot name contains it. Under the present lines, runAll() passes the --list branch and prepares the children's arguments. Under the new lines, selectedShots() returns an empty list, the first message ends with trayicn, the window and state names follow, and the function returns 2 before any child exists. With --only trayicon the selection holds the tray icon's shots, the condition is false, and the run continues as it does now. The same pattern misspelled together with --list still prints no names and returns 0.

A test should run the program with a pattern that cannot match and expect exit code 2, empty standard output and the pattern on standard error. It should also pin down that adding --list to the same arguments still gives exit code 0. Neither case needs a daemon or a display, so both are cheap. The existing path for a matching pattern only gains one more evaluation of the selection, which is a short pass over the shot list.

@@ -190,6 +190,25 @@
     return selected;
 }
 
+// Help for a pattern that fits no shot: the windows and the states that the shots' names are made
+// of, each once and in the shot list's order.
+void sayShotNames()
+{
+    // Taken from the shots, not from the tables of windows and states: one without a shot would be
+    // no use in a pattern.
+    QStringList windows;
+    QStringList states;
+    for (const shots::Shot &shot : shots::shotList()) {
+        if (!windows.contains(shot.window))
+            windows << shot.window;
+        if (!states.contains(shot.state))
+            states << shot.state;
+    }
+    say(QStringLiteral("a shot's name is <window>-<state>; --list prints the shots there are"));
+    say(QStringLiteral("windows: ") + windows.join(QStringLiteral(", ")));
+    say(QStringLiteral("states: ") + states.join(QStringLiteral(", ")));
+}
+
 // One plain colour (or nothing at all).
 bool isBlank(const QImage &image)
 {
@@ -461,6 +480,13 @@
         }
         return 0;
     }
+    // Checked before any child starts: each would bring up a daemon and a tray, take no picture and
+    // still end with success, so a mistyped pattern would pass for a good run.
+    if (selectedShots(*options).isEmpty()) {
+        say(QStringLiteral("--only: no shot's name matches: ") + options->only);
+        sayShotNames();
+        return 2;
+    }
     QStringList forwarded = app.arguments().mid(1);
     // The children get one scale each through the internal option, so the list of scales is taken
     // out. Going backwards keeps the indexes still to visit valid: {"out", "--scales", "1,2",
